The screenshot folder is meant to match what `xdg-user-dir PICTURES` reports, but our reading of the `XDG_PICTURES_DIR` entry in `user-dirs.dirs` is narrower than the shell's. An indented entry is ignored, and so is one that starts with `${HOME}`. Backslash escapes inside the quotes are taken literally, so a folder name containing `$`, a backtick, a double quote or a backslash comes out wrong, or is cut short at the escaped quote. Please accept these spellings with their shell meaning, so that screenshots land in the folder the user chose. The file must still be read as text only.

The header promises that screenshots go to the pictures folder as `xdg-user-dir PICTURES` names it. That command evaluates `user-dirs.dirs` as shell text, while `pictures_entry` matches one fixed spelling of the assignment. The line must begin with the key at its very first character, the value runs to the next double quote, and only `$HOME` is replaced. Anything else that the shell accepts is either skipped or misread. The result feeds mpv's `screenshot-directory` option, so a misread entry sends pictures to a folder that the user did not choose.

The worst case is an escaped character. Inside double quotes the shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape and drops it. With a home of `/home/user`, the entry `XDG_PICTURES_DIR="$HOME/Cash \$"` gives `/home/user/Cash \$` today, with the backslash kept. The entry `XDG_PICTURES_DIR="$HOME/My \"Best\" Shots"` is worse: `line.find` stops at the first escaped quote, so the value becomes `/home/user/My \`. After the change the two entries give `/home/user/Cash $` and `/home/user/My "Best" Shots`.

The other two gaps make the entry disappear instead. A line indented by two spaces fails `line.starts_with(key)`. A value such as `${HOME}/Shots` is not expanded, so it does not start with a slash and is never stored in `found`. Without another usable entry, the header's documented fallback of `~/Pictures` then applies. With the new reading, both an indented line and the braced spelling lead to `/home/user/Shots`.

Searching for the closing quote first and cleaning the value afterwards cannot work, because only a left-to-right scan knows whether a quote is escaped. I therefore put the scan into a small helper, `quoted_path`, which receives the text after the opening quote and returns the decoded value, or nothing when no closing quote is found. Running the file through a real shell would cover every spelling, but the comment on `pictures_entry` says that nothing in the file is run, and I want to keep that property. The helper only copies characters.

The order of expansion and decoding matters. The home folder has to be recognised in the raw text, before any backslash is removed. Otherwise `"\$HOME/x"`, which means a literal dollar sign to the shell, would turn into `$HOME/x` and then be expanded. With the chosen order it decodes to the relative text `$HOME/x`, which is still rejected for not starting with a slash. The home folder is also placed in the result directly, so a backslash in its own name is not decoded. As today, `$HOME` counts only when a slash or the closing quote follows it, so `$HOMEDIR/x` stays unexpanded, and the same rule covers `${HOME}`.

I limit the escapes to those four characters, because the shell keeps a backslash before any other character inside double quotes. An entry like `"/data/a\b"` therefore keeps its present value. One result does change beyond the requested spellings: `"/data/a\"` gives `/data/a\` today, but its last quote is escaped, so the value is unterminated and the entry will be skipped. I also leave blanks around the equals sign unsupported, since the shell does not accept them in an assignment.

The remaining checks stay in the loop and now look at the decoded value. It must still start with a slash and must not contain a `..` step in the tested forms. A later usable entry still replaces an earlier one, because `found` is overwritten in the same way. For the indentation I skip spaces and tabs through a `std::string_view` of the line, and `std::min` covers a line that holds only blanks, where the search returns `npos`. That call needs the `<algorithm>` header.

Tests can go through `screenshot_folder` with a temporary configuration folder, which keeps the environment out of them. They should pin down each of the four escapes, a backslash before an ordinary letter, an indented line, and both home spellings with and without a trailing path. The literal `\$HOME/x`, an unterminated value and a blank line deserve cases too, as does a plain entry whose result must not move.

@@ -2,6 +2,7 @@
 
 #include "base/environment.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -37,23 +38,50 @@
 
 namespace {
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted path, absolute or "$HOME/…". The file
-// is read as text; nothing in it is run.
+// The path at the start of `text`, which begins just after an opening double quote; nothing when the closing
+// quote is missing. As in the shell, a backslash escapes only $, `, " and itself, and is kept before any
+// other character. A leading $HOME or ${HOME} becomes `home`; it is looked for before the escapes are
+// taken out, so that "\$HOME" stays plain text.
+std::optional<std::string> quoted_path(std::string_view text, std::string const& home)
+{
+    constexpr std::string_view home_names[] = { "$HOME", "${HOME}" };
+    constexpr std::string_view escapable = "$`\"\\";
+
+    std::string value;
+    for (std::string_view name : home_names) {
+        if (!text.starts_with(name))
+            continue;
+        std::string_view rest = text.substr(name.size());
+        if (rest.starts_with('/') || rest.starts_with('"')) {
+            value = home;
+            text = rest;
+            break;
+        }
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted path, absolute or "$HOME/…", on a line
+// that may be indented. The file is read as text; nothing in it is run.
 std::optional<std::string> pictures_entry(std::string const& file, std::string const& home)
 {
     std::ifstream in(file);
     std::optional<std::string> found;
     for (std::string line; std::getline(in, line);) {
         constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-        if (!line.starts_with(key))
+        std::string_view entry = line;
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        if (!entry.starts_with(key))
             continue;
-        auto end = line.find('"', key.size());
-        if (end == std::string::npos)
-            continue;
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.starts_with("$HOME/") || value == "$HOME")
-            value = home + value.substr(5);
-        if (value.starts_with('/') && value.find("/../") == std::string::npos && !value.ends_with("/.."))
+        auto value = quoted_path(entry.substr(key.size()), home);
+        if (value && value->starts_with('/') && value->find("/../") == std::string::npos && !value->ends_with("/.."))
             found = value;
     }
     return found;
